When an operator previews prepared pages, tries to print from the preview and the print fails or is cancelled, the caller gets the same outcome after closing as if nobody had tried to print: Shown, with no message. Direct printing gives the reason in that case. The preview's outcome should carry the reason of the most recent print that did not succeed, in the same wording that direct printing uses. The status should stay Shown. Once the pages count as printed, the outcome should carry no message, whatever failed before or fails afterwards.

`PrintPreparedPages` translates the `report::PrintResult` it gets from `report.print` into a `PrintOutcome` with a status and a Chinese message. The preview receives the same `PrintResult` type through the `printed` signal of its dialog, but it asks one question of it, `outcome.printed()`. If the answer is no, the result is dropped, and with it the reason for the failure.

The comment in that slot explains why the status is left at Shown: a later successful try must still count. That is right, and I want to keep it. The loss is in the message. `PrintOutcome` has an `error` field documented as the reason of a failure or a cancel, and the preview never fills it. A caller therefore cannot tell an operator who only looked from one whose printer refused the job. The selected-bills code picks between the preview and direct printing with one conditional expression, so both paths should describe a failed print in the same way.

Take a print from the preview that fails with the error text "offline", after which the operator closes the dialog. Today the outcome is Shown with an empty `error`, while direct printing turns the same result into Failed with "打印失败：offline". With the new lines the preview returns Shown with "打印失败：offline". A cancelled print likewise gives Shown with "打印已取消。" instead of Shown with an empty message.

The wording lives in the switch inside `PrintPreparedPages`, so the preview cannot use it as it stands. Writing the messages a second time in the slot would let the two copies drift apart. I move the switch into a helper in an anonymous namespace, `OutcomeOfPrint`, and let both paths call it. The cases and texts move unchanged, so direct printing returns what it returns now, and `showDialog` is still restored before the result is translated.

I considered copying the whole translated outcome into the preview's result, so that a failed try would end as Failed. I decide against it, because a preview that was opened and closed is still Shown, and a caller that branches on the status would suddenly take another path. Filling only `error` is the smaller difference. A caller that looks at `error` without checking the status will now find text there after an unsuccessful print, which is the purpose of the change. Whether the selected-bills code does this still has to be checked.

Order matters, because an operator can print several times in one preview. Among unsuccessful tries the latest one wins: a failure followed by a cancel leaves "打印已取消。". That is the simplest rule to explain, and it probably matches what the operator last saw in the dialog.

A success ends the matter. If the first print fails with "offline" and the second one succeeds, the status becomes Printed, and `output` clears `error` before it runs the `printed` callback. Without that step the outcome would be Printed with a stale failure text. The same holds for a PDF or a picture saved after a failed print, because the `saved` slot also goes through `output` for those formats. A spreadsheet does not reach `output`, so a message from an earlier failed print remains, and so does Shown. In the other direction, a print that fails after a success is ignored: the new `missed` lambda writes only while the status is not Printed. The guard at the top of `output` is untouched, so the callback still runs at most once per preview.

`missed` captures locals by reference, just as `output` does, and the dialog's slot uses both, so it brings no new lifetime requirement. The comment at the top of the source speaks of the preview's status alone, so it has to mention the message too. The slot's comment should also say that the reason is kept.

A test can install its own preview hook on the report and emit `printed` on the dialog with chosen results. It should pin down the failed and cancelled cases with their texts and the Shown status, and a result of `NoPages`, which should give "报表没有可打印的页面！". It should also cover a failure followed by a success, which should end as Printed with an empty message and one callback, and a success followed by a failure, which should end the same way. For direct printing, the four result statuses should give the same statuses and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to the printer or the preview and turns what happens there into a
- * PrintOutcome. Direct printing maps the report's own result to a status and a message, while the
- * preview starts as Shown and is raised to Printed by signals of its dialog. Both change a setting
- * of the shared report for the length of the call and put the earlier one back.
+ * PrintOutcome. Direct printing maps the report's own result to a status and a message. The preview
+ * starts as Shown, keeps the message of the latest print that did not succeed, and is raised to
+ * Printed, without a message, by signals of its dialog. Both change a setting of the shared report
+ * for the length of the call and put the earlier one back.
  */
 #include "printing/PrintOutput.h"
 
@@ -14,12 +15,10 @@
 
 using OutcomeStatus = PrintOutcome::Status;
 
-PrintOutcome PrintPreparedPages(report::Report& report, QWidget* parent) {
-    // exchange switches the dialog off and hands back the earlier setting, which is restored once
-    // print returns.
-    const bool dialog = std::exchange(report.printOptions().showDialog, false);
-    const report::PrintResult outcome = report.print(parent);
-    report.printOptions().showDialog = dialog;
+namespace {
+
+// The status of a print and the message the operator is told, the same for both ways of printing.
+PrintOutcome OutcomeOfPrint(const report::PrintResult& outcome) {
     switch (outcome.status) {
     case report::PrintResult::Status::Printed:
         return {OutcomeStatus::Printed, {}};
@@ -31,6 +30,17 @@
         break;
     }
     return {OutcomeStatus::Failed, QStringLiteral("打印失败：") + outcome.error};
+}
+
+} // namespace
+
+PrintOutcome PrintPreparedPages(report::Report& report, QWidget* parent) {
+    // exchange switches the dialog off and hands back the earlier setting, which is restored once
+    // print returns.
+    const bool dialog = std::exchange(report.printOptions().showDialog, false);
+    const report::PrintResult outcome = report.print(parent);
+    report.printOptions().showDialog = dialog;
+    return OutcomeOfPrint(outcome);
 }
 
 namespace {
@@ -51,8 +61,16 @@
         if (result.status == OutcomeStatus::Printed)
             return;
         result.status = OutcomeStatus::Printed;
+        // The message of an earlier unsuccessful print no longer applies.
+        result.error.clear();
         if (printed)
             printed();
+    };
+    // Keeps the message of the latest print that did not succeed. Once the status is Printed, a
+    // further try that fails changes nothing.
+    const auto missed = [&](const report::PrintResult& outcome) {
+        if (result.status != OutcomeStatus::Printed)
+            result.error = OutcomeOfPrint(outcome).error;
     };
     auto previous = report.previewHook();
     // The hook and the slots refer to locals of this call, so showPreparedReport must not return
@@ -63,10 +81,12 @@
             previous(dialog);
         QObject::connect(&dialog, &report::PreviewDialog::printed, &dialog,
                          [&](const report::PrintResult& outcome) {
-                             // A cancelled or failed print leaves the status at Shown, so a later
-                             // successful try still counts.
+                             // A cancelled or failed print leaves the status as it is and only
+                             // notes its reason, so a later successful try still counts.
                              if (outcome.printed())
                                  output();
+                             else
+                                 missed(outcome);
                          });
         QObject::connect(&dialog, &report::PreviewDialog::saved, &dialog, [&](report::ExportFormat format) {
             if (IsPrintedForm(format))
